The PdfLayout tests for long lines without line numbers pass even when part of a line never reaches the page. WrappedLines only asks for a row more than three text lines high. LineTallerThanAPageIsSplit checks that the parts follow one another, but not that they reach the end of the line. A layout that drops the tail of an NC line would therefore go unnoticed, and the exported program would be incomplete. Both tests should fail when wrapped text is missing. The split test should also fail when a page's rows do not start at the top of the body area.

Two tests look at long lines printed without numbers, and both stop short of the question that matters, which is whether the whole line is on the pages. In LineTallerThanAPageIsSplit, the loop compares each part's firstTextLine with the running sum expectedFirst and then adds textLineCount to that sum. After the loop nobody looks at expectedFirst again. The test proves that there is no gap between the parts, but it says nothing about where the last part ends.

A worked example shows the hole. Suppose 85 characters fit on one text line, so the 60000 characters of the long line wrap onto 706 lines. If the layout produced parts with 60, 61 and 61 lines on three pages and then stopped, firstTextLine would be 0, 60 and 121, each equal to expectedFirst, and the page count would satisfy ASSERT_GE with 3. The present lines accept this, although 524 wrapped lines are missing. With the new comparison after the loop, expectedFirst is 182 and the expected count is 706, so the test fails.

WrappedLines has the same weakness on a smaller scale. Its long line has 400 characters, which is 5 text lines at 85 characters each. The height check asks for more than 3 times the first row's height, so a row with room for 4 lines passes and the fifth would be cut off or run into the next row. The new bound is (lineCount - 1) times the first row's height, plus a tiny margin. For 5 lines that means more than 4 line heights: a 4-line row is refused and a 5-line row is accepted. I keep the existing check beside it, because it still states that the line must really wrap.

The expected number of lines has to come from somewhere other than the rows under test. A fixed number such as 706 would depend on which fixed-pitch face the machine supplies, so it would break on another system. layoutRowText is the better source, because pdf_layout.h says that measuring and painting both use it and therefore see the same breaks. A small helper, wrappedLineCount, lays the plain text out on a fresh MeasureDevice and returns the line count. It takes the text itself and not a row's spans, so a shortened row cannot shorten the expectation along with it.

The helper uses doc.bodyRect.width() as the wrapping width. Both calls are made with showLineNumber off, where the number box is 0 wide, so the text probably has the full body width. The helper's comment limits it to rows without numbers, since a numbered row would leave less room for the text.

A complete line count is only useful if each row also carries the right text. The painter presumably lays out a part's spans again and picks its lines by firstTextLine, so each part needs the whole line in its spans. I therefore compare rowText with the long text in both tests. For the 60000-character line I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the full text twice for every failing part. For the unsplit row, textLineCount may be -1, which means all lines, or the full count, and the check accepts either.

The page loop in the split test only guards the lower edge of the body. A continuation placed too high, over the header, would pass today. I add a check that the first row of each page starts at doc.bodyRect.top(), preceded by an assertion that the page has rows at all, so that front() is safe. The existing check of rows[1].top against the end of rows[0] still covers where the split line begins on the first page.

Indexing needs the same care. After switching numbers back on, WrappedLines reads rows[1] from a new layout without asking how many rows came back, so a lost row would mean an out-of-range read and not a clear failure. I assert the size first, and do likewise before the split test uses rows[1]. The changes stay within the tests, and the layout should already satisfy the stricter checks, though the wrapping width is the assumption to confirm when they run.

@@ -47,6 +47,15 @@
     QString text;
     for (const PdfSpan &s : row.spans) text += s.text;
     return text;
+}
+
+// How many text lines `text` wraps onto in the body of `doc`, for a layout without line numbers,
+// where the text has the whole body width. It is counted from the text itself and not from a row,
+// so a row that lost some of its text cannot lower the expected count.
+int wrappedLineCount(const PdfDocumentLayout &doc, const QString &text) {
+    pdf_test::MeasureDevice device;
+    const QList<PdfSpan> spans{PdfSpan{text, {}}};
+    return layoutRowText(spans, doc.bodyRect.width(), *device)->lineCount();
 }
 
 TEST(PdfLayout, NumberBoxGrowsSevenPointsPerDigit) {
@@ -229,16 +238,26 @@
                                              code_editor::FileLine(QString(400, u'X'))};
     PdfExportSettings s;
     s.showLineNumber = false;
-    auto rows = allRows(layout(s, lines));
+    const auto doc = layout(s, lines);
+    auto rows = allRows(doc);
     ASSERT_EQ(rows.size(), 2u);
     // The first row is one text line high, so this asks for a long line wrapped onto more than
     // three.
     EXPECT_GT(rows[1].height, 3 * rows[0].height);
+    // A row with room for one wrapped line too few is at most lineCount - 1 text lines high.
+    const QString longText = lines[1].content();
+    const int lineCount = wrappedLineCount(doc, longText);
+    EXPECT_GT(rows[1].height, (lineCount - 1) * rows[0].height + 1e-6) << "room for every wrapped line";
+    EXPECT_EQ(rowText(rows[1]), longText);
+    // The row fits on the page, so it shows all its lines; -1 stands for all.
+    EXPECT_EQ(rows[1].firstTextLine, 0);
+    EXPECT_TRUE(rows[1].textLineCount == -1 || rows[1].textLineCount == lineCount) << rows[1].textLineCount;
     // The wrapped row begins where the first one ends; its greater height reaches downwards only.
     EXPECT_NEAR(rows[1].top, rows[0].top + rows[0].height, 1e-6);
 
     s.showLineNumber = true;
     rows = allRows(layout(s, lines));
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[1].height, 15);
 }
 
@@ -251,14 +270,25 @@
     const auto doc = layout(s, lines);
     ASSERT_GE(doc.pages.size(), 3u);
     const auto rows = allRows(doc);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 0);
+    EXPECT_EQ(rowText(rows[0]), QStringLiteral("first"));
+    const QString longText = lines[1].content();
     int expectedFirst = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].line, 1);
         EXPECT_EQ(rows[i].firstTextLine, expectedFirst);
         EXPECT_GT(rows[i].textLineCount, 0);
+        // firstTextLine counts within the whole line, so each part carries all of its text.
+        // EXPECT_TRUE keeps a failure from printing the 60000 characters.
+        EXPECT_TRUE(rowText(rows[i]) == longText) << "part " << i;
         expectedFirst += rows[i].textLineCount;
     }
+    // The sum of the parts must reach the end of the line, or its tail would be missing.
+    EXPECT_EQ(expectedFirst, wrappedLineCount(doc, longText)) << "every wrapped line is on a page";
     for (const auto &page : doc.pages) {
+        ASSERT_FALSE(page.rows.empty());
+        EXPECT_NEAR(page.rows.front().top, doc.bodyRect.top(), 1e-6);
         for (const auto &row : page.rows) EXPECT_LE(row.top + row.height, doc.bodyRect.bottom() + 1e-6);
     }
     EXPECT_NEAR(rows[1].top, rows[0].top + rows[0].height, 1e-6) << "the split line starts on the first page";
